Animator::LateUpdate works out what a motion answers to (idle, a bool, or a trigger) again in each of its loops. It does this by searching the parameters by name, so a motion that plays on a bool costs five name searches per frame. The fallback for a period of zero or less is also written out twice, and so is the search for a parameter by name.

Please rework this so that each of these rules is stated in one place, and each motion's parameter is searched for at most once per frame. Poses, trigger consumption and parameter behaviour must stay exactly as they are.

LateUpdate runs in stages. It checks whether any bool motion is on, starts and stops motions, consumes triggers, then advances the clock and combines the poses of the motions that play. The stages are sound, but each one asks the same question about every motion: does it have a parameter, and is that parameter a bool or a trigger? Nothing remembers the answer from one stage to the next, so each loop works it out again with Find.

A motion named "Hungry" shows the cost when that parameter is a bool set to true. The first loop calls Find for a bool. The second loop calls Find for a trigger, gets nullptr, and calls Find for a bool. The consuming loop calls Find for a trigger again, and so does the pose loop when it computes `once`. That makes five linear searches with string comparisons for a fact that cannot change during the call. PetController sets exactly such a bool, so this is an ordinary case.

A playing motion on a trigger such as "Fade" needs four searches: one for a bool in the first loop, then one for a trigger in each of the other three. A motion whose parameter was never set also needs four, and all of them fail. Only an idle motion, whose parameter is empty, avoids the searches, because every loop tests for the empty name first.

The repetition matters more to me than the time. The test `m.parameter.empty() ? nullptr : Find(m.parameter, true)` stands in two loops, and the pose loop has a third spelling of it. Anyone who adds another way to drive a motion has to find every spelling and keep them consistent. If one were missed, a motion could start under one rule and end under another, and the compiler would not notice.

Two smaller rules are repeated in the same way. Evaluate replaces a period that is not above zero with 1, and the pose loop repeats that expression to decide when a single play has ended. The two must agree, or a trigger motion would be cut off early or run past its end. Find and FindOrAdd also each have their own loop that matches a parameter by name.

I settle the answer once, at the top of the call. A small Cue holds a Drive value (Idle, Flag, Trigger or Unset) and a pointer to the parameter's value. CueOf builds it from a motion with a single search by name, and reads the kind from the parameter it finds. One search is enough because FindOrAdd looks a name up whatever its kind and converts the existing entry in place, so a name never has both a bool and a trigger entry.

CueOf tests the empty name before it searches. This order matters, because a caller could pass an empty name to SetBool and so create a parameter with that name. Today a motion with an empty parameter is idle even then, since the loops never look it up. With the same order in CueOf it remains idle, and its cue has no value pointer.

The obvious alternative is to store the resolved parameter beside each motion for the animator's whole life. I decide against it because parameters_ is a vector that FindOrAdd can grow, so a kept pointer could dangle, and the kind can change with the next setter. It would also need new members in the class, while this rework can stay inside the implementation. Resolving afresh in each call avoids both problems, because nothing in LateUpdate adds a parameter or changes its kind.

The cues need storage for the length of the call. A local vector would allocate in every frame for every animator, which is a poor trade for saved string comparisons. I use a function-level static vector that is cleared at the start and refilled. This is safe as long as LateUpdate runs on one thread, and Time is documented as main thread only. LateUpdate also calls no game code between filling the vector and its last use, so one animator cannot overwrite the cues of another halfway through.

The helper that searches by name has to be a template, because Parameter is a private nested type that a free function cannot name. Deducing the container type avoids that and leaves the class declaration alone. Find then becomes that search plus a check of the kind. FindOrAdd becomes the same search plus the conversion it already does: when the kind differs, the value goes back to false.

The order of the stages stays the same, because the results depend on it. Motions still start at clock_ before the step is added, so they have already moved by this frame's step when their pose is computed. Triggers are still cleared only after the whole start loop, so two motions on one trigger both see it set. The early return for a frozen animator still comes before any of this, so a frozen animator consumes nothing and keeps its pose.

Take a trigger "Fade" with a period of 0.5, set while clock_ is 2.0, and a step of 0.25. Under the present lines the start loop records startedAt as 2.0, the trigger is cleared, clock_ becomes 2.25, and t is 0.25, so the motion is evaluated as a single play. In the next frame t is 0.5, which is not below the period, so play.on becomes false. The new lines give the same numbers in both frames, with one search per frame instead of four while the motion plays.

The period rule can be checked the same way. With a period of -2 and t at 0.25, Evaluate divides by 1 today and gets u as 0.25, and the pose loop ends a single play once t reaches 1. PeriodOf returns 1 for that motion in both places, and a period of 0.5 is still returned as it is. The arithmetic remains in float, so the results should match bit for bit.

Tests should pin down the behaviour rather than count searches. The useful cases are two motions on one trigger that both play, an idle motion that stops while a bool motion is on and starts again afterwards, a motion whose parameter was never set, and a name that changes from bool to trigger between frames. A trigger motion with a period of zero should end after one second of animator time. Each of these should hold before the rework as well as after it, and that equivalence is the point of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +15,9 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Seconds of animator time for one cycle of the motion; a period <= 0 is taken as 1.
+float PeriodOf(const Motion& m) { return m.period > 0.0f ? m.period : 1.0f; }
+
 float SmoothStep(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
   return u * u * (3.0f - 2.0f * u);
@@ -22,8 +26,7 @@
 // One motion `t` seconds after it began. `once` is a trigger's single play, which ends where it
 // began; otherwise Droop and Fade settle and hold.
 Pose Evaluate(const Motion& m, float t, bool once) {
-  const float period = m.period > 0.0f ? m.period : 1.0f;
-  const float u = t / period;
+  const float u = t / PeriodOf(m);
   const float a = m.amplitude;
   Pose p;
   switch (m.kind) {
@@ -44,6 +47,41 @@
   return p;
 }
 
+// The parameter of that name, whatever its kind, or nullptr. A name has one parameter at most.
+// A template because the parameter type is the animator's own.
+template <class Parameters>
+auto* FindNamed(Parameters& parameters, std::string_view name) {
+  const auto at = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const auto& p) { return p.name == name; });
+  return at == parameters.end() ? nullptr : &*at;
+}
+
+// What decides whether a motion plays.
+enum class Drive {
+  Idle,     // no parameter: plays while no bool motion is on
+  Flag,     // a bool: plays while it is true
+  Trigger,  // a trigger: plays one period each time it is set
+  Unset,    // a parameter that was never set: waits
+};
+
+// A motion's drive in one frame, with the value of its parameter.
+struct Cue {
+  Drive drive = Drive::Unset;
+  // nullptr for Idle and Unset. Valid until a parameter is added.
+  bool* value = nullptr;
+
+  bool on() const { return value && *value; }
+};
+
+// The one place that reads a motion's parameter: everything else goes by the cue.
+template <class Parameters>
+Cue CueOf(const Motion& m, Parameters& parameters) {
+  if (m.parameter.empty()) return {Drive::Idle, nullptr};
+  auto* p = FindNamed(parameters, m.parameter);
+  if (!p) return {Drive::Unset, nullptr};
+  return {p->isTrigger ? Drive::Trigger : Drive::Flag, &p->value};
+}
+
 // Every sprite asks for its pose each frame, while only a few objects carry an animator: the
 // live ones tell at a glance which of a sprite's parents need their components searched.
 LiveList<Animator>& LiveAnimators() {
@@ -65,10 +103,8 @@
 }
 
 Animator::Parameter* Animator::Find(std::string_view name, bool isTrigger) {
-  for (Parameter& p : parameters_) {
-    if (p.name == name && p.isTrigger == isTrigger) return &p;
-  }
-  return nullptr;
+  Parameter* p = FindNamed(parameters_, name);
+  return p && p->isTrigger == isTrigger ? p : nullptr;
 }
 
 const Animator::Parameter* Animator::Find(std::string_view name, bool isTrigger) const {
@@ -76,10 +112,10 @@
 }
 
 Animator::Parameter& Animator::FindOrAdd(std::string_view name, bool isTrigger) {
-  for (Parameter& p : parameters_) {
-    if (p.name != name) continue;
-    if (p.isTrigger != isTrigger) p = {p.name, false, isTrigger};
-    return p;
+  if (Parameter* p = FindNamed(parameters_, name)) {
+    // The last setter decides the kind; a value of the other kind does not carry over.
+    if (p->isTrigger != isTrigger) *p = {p->name, false, isTrigger};
+    return *p;
   }
   parameters_.push_back({std::string(name), false, isTrigger});
   return parameters_.back();
@@ -131,31 +167,32 @@
   // Frozen: the pose stays where it is and triggers wait for the animator to move again.
   if (step <= 0.0) return;
 
+  // One cue per motion, settled here for the whole call: nothing below adds a parameter or
+  // changes its kind. Static only to reuse its memory; no cue is read in a later call.
+  static std::vector<Cue> cues;
+  cues.clear();
   bool anyBoolOn = false;
   for (const Motion& m : motions_) {
-    if (m.parameter.empty()) continue;
-    const Parameter* p = Find(m.parameter, false);
-    anyBoolOn = anyBoolOn || (p && p->value);
+    const Cue cue = CueOf(m, parameters_);
+    anyBoolOn = anyBoolOn || (cue.drive == Drive::Flag && cue.on());
+    cues.push_back(cue);
   }
 
   // Motions begin at the clock's value before this frame's step, so they have moved by it.
   for (size_t i = 0; i < motions_.size(); ++i) {
-    const Motion& m = motions_[i];
+    const Cue& cue = cues[i];
     Playing& play = playing_[i];
-    if (Parameter* trigger = m.parameter.empty() ? nullptr : Find(m.parameter, true)) {
-      if (trigger->value) play = {true, clock_};
+    if (cue.drive == Drive::Trigger) {
+      if (cue.on()) play = {true, clock_};
       continue;
     }
-    const Parameter* flag = m.parameter.empty() ? nullptr : Find(m.parameter, false);
-    const bool want = m.parameter.empty() ? !anyBoolOn : (flag && flag->value);
+    const bool want = cue.drive == Drive::Idle ? !anyBoolOn : cue.on();
     if (want && !play.on) play = {true, clock_};
     if (!want) play.on = false;
   }
   // Consumed after the loop, so every motion of one trigger plays.
-  for (const Motion& m : motions_) {
-    if (Parameter* trigger = m.parameter.empty() ? nullptr : Find(m.parameter, true)) {
-      trigger->value = false;
-    }
+  for (const Cue& cue : cues) {
+    if (cue.drive == Drive::Trigger) *cue.value = false;
   }
 
   clock_ += step;
@@ -164,10 +201,9 @@
     Playing& play = playing_[i];
     if (!play.on) continue;
     const Motion& m = motions_[i];
-    const bool once = !m.parameter.empty() && Find(m.parameter, true) != nullptr;
+    const bool once = cues[i].drive == Drive::Trigger;
     const float t = static_cast<float>(clock_ - play.startedAt);
-    const float period = m.period > 0.0f ? m.period : 1.0f;
-    if (once && t >= period) {
+    if (once && t >= PeriodOf(m)) {
       play.on = false;
       continue;
     }
